The drawing benchmark times only two of the pictures the program makes: a 3-D frame that stays in a bound framebuffer, and the front elevation. The side section, the single-panel view and the finished 3-D image that the report takes have no figure, so a slowdown in any of them goes unnoticed. Please measure those three as well, on the same five-storey wall at 800 x 600. A 2-D drawing that could not be made should show up as an error and not as a fast time. The existing benchmark names and what they measure must stay as they are.

There are two benchmarks today. BM_Scene3D draws one frame with a GlRenderer into a framebuffer object and waits for glFinish. BM_FrontElevation calls RenderView2D with mode 0 and paints the result on an image. Both work on the wall that FiveStoreyWall builds. The header of RenderView2D describes three modes, though: 0 is the front elevation, 1 the side section and 2 the single panel. Modes 1 and 2 are never run here.

The 3-D side has a similar gap. BM_Scene3D deliberately leaves the pixels in the framebuffer, so its figure covers drawing alone. The report gets its 3-D views through OffscreenGl, which returns a QImage. That path has to bring the pixels back into memory and probably sets up a framebuffer for each picture. A regression there would leave the BM_Scene3D figure unchanged, because that benchmark never goes through OffscreenGl.

There is also a weakness in the existing 2-D loop. RenderView2D has an optional ok argument that tells whether the drawing was made, and it is false when the picture is too small for the margins or a model value is not a number. The loop does not pass it. If the wall ever acquired a non-finite value, the drawing would stop early, the image would still have valid bits for DoNotOptimize, and the benchmark would report a pleasantly short time. With two more modes relying on the same loop, I want that closed before I add them.

For the 2-D views I turn the body of BM_FrontElevation into a shared function, Drawing2D, that takes the mode and the title. Three small benchmarks then call it. Copying the body twice would repeat the setup and the ok check, and the copies could drift apart. A single benchmark with the mode as a numeric argument would be shorter, but it would rename BM_FrontElevation, and saved results are usually compared by name. Thin wrappers keep that name and give the new figures readable ones, BM_SideSection and BM_SinglePanel.

The modes do not all want the same input. The front elevation and the side section take the span of all storey panels. Mode 2 draws the panel in Panels[0] and is meant for the one panel being edited, so it should get a span of length one and SinglePanel set to true. I take the panel at index 2, the third storey, because in the five-storey model it has three windows and two ties. The ground storey has no ties, so its drawing would skip the tie plates and say less about the cost of the view.

With concrete values, BM_FrontElevation currently passes mode 0, five panels and the title "Prospetto Frontale" at 800 x 600. Through Drawing2D it passes exactly the same mode, panels, title and size, with SinglePanel still false, so its picture is the same and its timing differs only by a test of a bool. BM_SinglePanel passes mode 2 and one panel, 9.0 m wide and 3.2 m high. For a failed drawing, the present loop records a normal time, whereas the new one calls SkipWithError with "the drawing was not made" and breaks out. The break is needed because SkipWithError does not leave a range-based loop by itself.

For the finished 3-D picture I use OffscreenGl and not RenderScene3D. The header says that making a context costs more than drawing a picture, which is why the report keeps one for its series. Timing RenderScene3D would therefore mostly measure context creation and bury the part that changes when the scene code changes. Since OffscreenGl makes its context on first use, BM_Picture3D renders one picture before the loop. Without that, the first iteration would carry the context cost and skew a short run.

That first picture also serves as the availability check. A null image means that no OpenGL context could be made, and BM_Picture3D then skips with "no OpenGL context", the same message that BM_Scene3D gives when its own context cannot be created or made current. Like BM_Scene3D, the new benchmark is registered with UseRealTime, because the software renderer draws on worker threads and the CPU time of the calling thread would understate the work.

The two 3-D figures are only worth comparing if both look at the wall from the same angle, since the angle decides which faces are drawn. I therefore move InitMainView3D and the azimuth of 330 out of BM_Scene3D into a small MainView function that both use. FitViewScale stays in BM_Scene3D, because there the caller has to fit the scale to 800 x 600 itself. OffscreenGl fits the scale to the picture size for the given window kind, so BM_Picture3D needs no such call. Both use ViewWindow::Main, so the fit should be the same, and the gap between the two figures is roughly the cost of turning a frame into an image.

The comment at the top says the program draws the 3-D view into a framebuffer and the front elevation onto an image. That would no longer be complete, so it has to name the finished 3-D picture and the three 2-D views. The instructions for running under Xvfb with Mesa remain correct. No new include is needed: the declarations come from GlScene.h and PainterCanvas.h, and std::span is already used here.

A separate test for this seems unnecessary, since the program checks itself as it runs. What has to be confirmed is that a run under Xvfb lists BM_Scene3D, BM_Picture3D, BM_FrontElevation, BM_SideSection and BM_SinglePanel, each with a time and none with an error. The side section and the single panel deserve particular attention, because their ok result has not been checked here before. From the model, whose dimensions are ordinary finite numbers, I expect both to succeed at 800 x 600.

@@ -1,6 +1,7 @@
 // Drawing the five-storey wall of the analysis benchmark (openings, ties,
 // side walls, gable, slabs shown): the 3-D view into an offscreen
-// framebuffer, and the front elevation onto an image. Run under a display
+// framebuffer and as a finished picture, and the three 2-D views (front
+// elevation, side section, single panel) onto an image. Run under a display
 // (Xvfb) with Mesa's software renderer, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/ViewBench
 
@@ -48,6 +49,16 @@
     p.Wall.GablePanel.HalfFloorLength = 3.0f;
 }
 
+// The camera of both 3-D benchmarks, so that their figures compare; the
+// scale is not fitted yet.
+view::ViewState MainView()
+{
+    view::ViewState v;
+    view::InitMainView3D(v);
+    v.ViewAzimuth = 330;
+    return v;
+}
+
 // One frame of the 3-D view, 800 x 600, drawn and finished (glFinish) in
 // a framebuffer object that stays bound.
 void BM_Scene3D(benchmark::State &state)
@@ -71,9 +82,7 @@
     fboFormat.setAttachment(QOpenGLFramebufferObject::Depth);
     QOpenGLFramebufferObject fbo(QSize(800, 600), fboFormat);
     fbo.bind();
-    view::ViewState v;
-    view::InitMainView3D(v);
-    v.ViewAzimuth = 330;
+    view::ViewState v = MainView();
     view::FitViewScale(v, 800, 600, model::ModelExtents(p.Wall), view::ViewWindow::Main);
     const view::SceneInput in{p.Wall, p.State};
     view::GlRenderer renderer;
@@ -91,21 +100,67 @@
 // The software renderer draws on worker threads: the wall time is the figure.
 BENCHMARK(BM_Scene3D)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The front elevation, 800 x 600, painted on an image.
-void BM_FrontElevation(benchmark::State &state)
+// The same view as a finished 800 x 600 image, the way the report takes its
+// 3-D pictures: on an offscreen context kept from one picture to the next.
+void BM_Picture3D(benchmark::State &state)
 {
     App();
     analysis_test::Project p;
     FiveStoreyWall(p);
-    view::Drawing2DInput in{
-        p.Wall, std::span<const model::StoreyPanel>(p.Wall.StoreyPanels.data(),
-                                                    static_cast<std::size_t>(p.Wall.PanelCount))};
-    in.Title = "Prospetto Frontale";
+    const view::ViewState v = MainView();
+    const view::SceneInput in{p.Wall, p.State};
+    view::OffscreenGl gl;
+    // The first picture makes the context: it is left out of the figure.
+    if (gl.Render(v, in, QSize(800, 600), view::ViewWindow::Main).isNull()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
     for (auto _ : state) {
-        QImage image = view::RenderView2D(0, in, QSize(800, 600));
+        QImage image = gl.Render(v, in, QSize(800, 600), view::ViewWindow::Main);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+BENCHMARK(BM_Picture3D)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 2-D view, 800 x 600, painted on an image: mode 0 the front elevation,
+// 1 the side section, 2 the third storey (windows and ties) as a single panel.
+void Drawing2D(benchmark::State &state, int mode, const char *title)
+{
+    App();
+    analysis_test::Project p;
+    FiveStoreyWall(p);
+    const std::span<const model::StoreyPanel> storeys(p.Wall.StoreyPanels.data(),
+                                                      static_cast<std::size_t>(p.Wall.PanelCount));
+    view::Drawing2DInput in{p.Wall, mode == 2 ? storeys.subspan(2, 1) : storeys};
+    in.SinglePanel = mode == 2;
+    in.Title = title;
+    for (auto _ : state) {
+        bool ok = false;
+        QImage image = view::RenderView2D(mode, in, QSize(800, 600), &ok);
+        if (!ok) {
+            state.SkipWithError("the drawing was not made");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_FrontElevation(benchmark::State &state)
+{
+    Drawing2D(state, 0, "Prospetto Frontale");
+}
 BENCHMARK(BM_FrontElevation)->Unit(benchmark::kMillisecond);
 
+void BM_SideSection(benchmark::State &state)
+{
+    Drawing2D(state, 1, "Sezione Laterale");
+}
+BENCHMARK(BM_SideSection)->Unit(benchmark::kMillisecond);
+
+void BM_SinglePanel(benchmark::State &state)
+{
+    Drawing2D(state, 2, "Pannello");
+}
+BENCHMARK(BM_SinglePanel)->Unit(benchmark::kMillisecond);
+
 } // namespace
